Val on a real number sometimes misjudges a value outside the target type's range. A number too large for a double, written out as a long run of digits with no exponent or with a small negative one, comes back as 0 with Code 0, so the caller takes it for a valid zero. Conversely, a tiny number with many zeros after the point and a positive exponent is rejected as too large. Val should report overflow exactly when the number really is too large, and yield zero with Code 0 when it is too small. Results for malformed text must stay as they are.

The fault sits at the end of ValFloat, in the branch for std::errc::result_out_of_range. std::from_chars uses that one error for a value that is too large and for one that is too small, so the caller has to work out which it was. ValFloat does this by walking over the text and looking for an "e" or "E". It sets big when the character after the mark is not a minus sign. Without an exponent mark, big keeps its initial value, false.

That test treats the sign of the exponent as if it were the size of the number. The two agree for short mantissas such as "1e400" or "1e-400", and probably for most text that people type. They part as soon as the mantissa itself carries many digits, because the position of the point then contributes as much to the magnitude as the exponent does.

Take a 1 followed by 400 zeros, read into a double. The text is 401 characters long and its form is correct, so it reaches from_chars, which finds it out of range. The loop sees no exponent mark, big stays false, and the branch treats the number as an underflow. The caller gets V equal to 0 and Code 0. This is the worst outcome Val can produce, since an enormous number turns into a successful zero. Appending "e-5" changes nothing, although the value is still 1e395: the minus sign after the mark makes big false again.

The opposite error exists too. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double, so it should become zero with Code 0 just as "1e-400" does. The exponent has no minus sign, however, so big is true and the caller gets Code 405, the length of the text. A harmless underflow is thus refused as an overflow.

What the branch needs is the order of magnitude of the number, meaning where its first nonzero digit stands relative to the point, shifted by the exponent. I define Magnitude so that the absolute value is below ten to that power and at least a tenth of that. "123" has 3, "0.001" has -2 and "1e5" has 6. from_chars has already established that the value is out of range, so I do not need the exact limits of double or long double. Both limits lie far from 1, on opposite sides of it, so a positive Magnitude means overflow and any other means underflow.

The code that checks the form already visits each mantissa digit and each exponent digit, so it is the natural place to collect this. Before the point, every digit from the first nonzero one onward raises Magnitude by one, while leading zeros do nothing. After the point, only zeros that precede the first nonzero digit matter, and each lowers Magnitude by one. The exponent is then added or subtracted according to its sign. This costs a few comparisons per digit and needs no second walk over the text.

I considered repairing the loop in the error branch instead, by rescanning the text there to find the point, the first nonzero digit and the exponent value. That would keep the usual path untouched, but it would parse the same grammar a second time in a place where nobody expects a parser, and the two copies could drift apart. Comparing against numeric limits does not help either, because the number that would have to be compared is precisely the one that could not be converted.

Since the scan now produces more than an error position, I separate it from the conversion. ScanReal takes the text, fills a small TRealText and returns the 1-based error position or 0, which is the convention ParseInteger uses. ValFloat then clears V, calls ScanReal, returns at once when Code is not 0, and otherwise converts. The scan does not depend on the target type, so it can be an ordinary function, and only the conversion has to stay a template over F.

The error positions must not move. The present code writes i + 1 when i is below n and n + 1 otherwise. As i never passes n, both cases equal i + 1, so the scanner can return that directly. An empty text still gives 1, "." still gives 2, "1e" gives 3 and "1e+" gives 4. A stray character after a complete number, as in "5x", still gives its own position, here 2. V is 0 in these cases because it is cleared before the scan.

The exponent needs care, because the text may contain any number of exponent digits. Accumulating "1e99999999999999999999" without a bound would overflow an int64_t, which is undefined behaviour. I therefore stop multiplying once the accumulated power has reached 2^56. One more step from just below that limit still fits easily, and no text can hold enough mantissa digits to outweigh such an exponent. Its sign therefore still decides the result, which is all the branch needs. The remaining digits are still consumed and counted, so the form check is unaffected.

A mantissa made only of zeros has no first nonzero digit, so Magnitude says nothing about its size. TRealText therefore carries NonZero, and the overflow branch requires it. I expect from_chars to convert "0e400" to zero without an error, but should a library report it as out of range, the result is still zero rather than a refusal.

What ValFloat reports for a real overflow stays as it is: V is 0 and Code is the length of the text. The interface comment on Val names a more exact position only for integers that do not fit, so I see no reason to choose another one for reals. Underflow keeps the sign on the zero, so "-1e-400" still gives -0.0 with Code 0. The comment in that branch claims that overflow gives infinity, which V never shows, so I reword it to describe what the caller receives.

With the new code, the 401-character text has Magnitude 401 and gives V equal to 0 with Code 401. With "e-5" appended it has Magnitude 396 and gives Code 404, the length of that longer text. The tiny number starts from -400 for its zeros after the point and gains 5 from the exponent, which makes -395, so it becomes zero with Code 0. "1e400" has Magnitude 401 and still gives Code 5.

Tests should pin down those three long texts for double, together with "1e400", "-1e-400" including the sign of the zero, and a twenty-digit exponent of either sign. The malformed texts above belong there too, since the scan moves into its own function. For long double the texts have to be chosen with care: where that type has a wider range than double, a 401-digit number is perfectly valid and must convert with Code 0. A test there should either use a far longer run of digits or derive the length from std::numeric_limits.

@@ -106,64 +106,86 @@
     return 0;
 }
 
-// Checks the whole text against the accepted form first, which yields the error position and keeps
-// out words such as "inf" that from_chars would take; only then is it converted. V is cleared at
-// the start, so each early return leaves 0.
+// What ScanReal finds out about the text of a real number besides its form being right.
+struct TRealText {
+    // 0-based index of the sign, or of the first digit or the point when there is no sign.
+    size_t Start = 0;
+    // Whether the mantissa has a digit other than 0.
+    bool NonZero = false;
+    // Order of magnitude, meaningful only with NonZero: the absolute value is below 10^Magnitude and
+    // at least a tenth of that. "123" has 3, "0.001" has -2 and "1e5" has 6.
+    int64_t Magnitude = 0;
+};
+
+// Checks the whole text against the form that Val accepts for reals. Returns the error position
+// (1-based) or 0, as ParseInteger does.
+int ScanReal(std::string_view S, TRealText& Out) {
+    Out = TRealText();
+    size_t i = 0, n = S.size();
+    while (i < n && S[i] == ' ')
+        ++i;
+    Out.Start = i;
+    if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
+    size_t digits = 0;
+    // Before the point, each digit from the first nonzero one onward raises the magnitude.
+    for (; i < n && S[i] >= '0' && S[i] <= '9'; ++i, ++digits) {
+        if (S[i] != '0') Out.NonZero = true;
+        if (Out.NonZero) ++Out.Magnitude;
+    }
+    if (i < n && S[i] == '.') {
+        ++i;
+        // After the point, only the zeros ahead of the first nonzero digit count; each lowers it.
+        for (; i < n && S[i] >= '0' && S[i] <= '9'; ++i, ++digits) {
+            if (S[i] != '0') Out.NonZero = true;
+            if (!Out.NonZero) --Out.Magnitude;
+        }
+    }
+    // Digits on both sides of the point are counted together, so ".5" and "5." pass, while "."
+    // alone gives Code 2.
+    if (digits == 0) return static_cast<int>(i + 1);
+    if (i < n && (S[i] == 'e' || S[i] == 'E')) {
+        ++i;
+        bool powerNeg = false;
+        if (i < n && (S[i] == '+' || S[i] == '-')) {
+            powerNeg = S[i] == '-';
+            ++i;
+        }
+        // Once the power has reached this limit, further digits are only checked. No text has enough
+        // mantissa digits to outweigh it, and the next step from below it still fits an int64_t.
+        const int64_t powerLimit = int64_t(1) << 56;
+        int64_t power = 0;
+        size_t expDigits = 0;
+        for (; i < n && S[i] >= '0' && S[i] <= '9'; ++i, ++expDigits)
+            if (power < powerLimit) power = power * 10 + (S[i] - '0');
+        // An exponent mark needs at least one digit: "1e" gives Code 3 and "1e+" gives 4.
+        if (expDigits == 0) return static_cast<int>(i + 1);
+        Out.Magnitude += powerNeg ? -power : power;
+    }
+    return i < n ? static_cast<int>(i + 1) : 0;
+}
+
+// ScanReal runs first, which yields the error position and keeps out words such as "inf" that
+// from_chars would take; only then is the text converted. V is cleared at the start, so each early
+// return leaves 0.
 template <typename F> void ValFloat(std::string_view S, F& V, int& Code) {
     V = 0;
-    size_t i = 0, n = S.size();
-    while (i < n && S[i] == ' ')
-        ++i;
-    size_t start = i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && S[i] >= '0' && S[i] <= '9')
-        ++i, ++digits;
-    if (i < n && S[i] == '.') {
-        ++i;
-        while (i < n && S[i] >= '0' && S[i] <= '9')
-            ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass, while "."
-    // alone gives Code 2.
-    if (digits == 0) {
-        Code = static_cast<int>(i < n ? i + 1 : n + 1);
-        return;
-    }
-    if (i < n && (S[i] == 'e' || S[i] == 'E')) {
-        ++i;
-        if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && S[i] >= '0' && S[i] <= '9')
-            ++i, ++expDigits;
-        // An exponent mark needs at least one digit: "1e" gives Code 3 and "1e+" gives 4.
-        if (expDigits == 0) {
-            Code = static_cast<int>(i < n ? i + 1 : n + 1);
-            return;
-        }
-    }
-    if (i < n) {
-        Code = static_cast<int>(i + 1);
-        return;
-    }
+    TRealText text;
+    Code = ScanReal(S, text);
+    if (Code != 0) return;
     // from_chars takes neither a leading '+' nor is it locale-dependent, which is what we need here.
-    const char* first = S.data() + start;
+    const char* first = S.data() + text.Start;
     if (*first == '+') ++first;
     F value = 0;
-    auto r = std::from_chars(first, S.data() + n, value);
+    auto r = std::from_chars(first, S.data() + S.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as the x87 conversion does; report overflow only.
-        bool neg = *first == '-';
-        bool big = false;
-        // An exponent above zero that still overflows is a real overflow; anything else underflowed.
-        for (const char* p = first; p < S.data() + n; ++p)
-            if (*p == 'e' || *p == 'E') big = p[1] != '-';
-        if (big) {
-            Code = static_cast<int>(n);
+        // from_chars does not tell overflow from underflow. The limits of F lie far from 1 on either
+        // side, so the magnitude decides. Overflow is an error at the last character, underflow is not.
+        if (text.NonZero && text.Magnitude > 0) {
+            Code = static_cast<int>(S.size());
             return;
         }
         // The sign is kept on the zero: "-1e-400" read as a double gives -0.0 with Code 0.
-        value = neg ? -F(0) : F(0);
+        value = *first == '-' ? -F(0) : F(0);
     } else if (r.ec != std::errc()) {
         Code = static_cast<int>(r.ptr - S.data() + 1);
         return;
